A search spec that types its directory with doubled separators or a "." part, such as `A:\\*.*` or `A:\.\*.*`, should mean the same directory as the plain spelling. Today those parts stay in the directory, so the root is not given as the root, which volume label searches depend on.

`parse_search_spec` promises a directory in one form: upper case, from the root, ending in a backslash. The present lines only add a missing leading backslash, turn `/` into a backslash and fold case, one character at a time. They never look at the parts between separators, so an empty part or a "." goes straight through into `s.dir`. The media expect a single backslash for the root, and a search with attribute 08h finds the volume label only in the root directory. `find_first` probably recognises the root by comparing `dir` with that single backslash, so another spelling of the root would miss the label.

Take `A:\\*.*`, with two backslashes typed. Under the present lines `dir` is `\\`, two characters long; under the new lines it is `\`. For `a:games/./old\*.*` the present result is `\GAMES\.\OLD\`, and the new one is `\GAMES\OLD\`. A "." directly below the root is worse off today, because "." and ".." are found in subdirectories and never in the root, so a medium asked for `\.\` probably reports that there is no such directory.

I could loosen the root test in `find_first` instead, but then the directory handed to the medium would still carry the odd parts, and each medium would have to cope with them. Building the path part by part in the parser settles it once. `from_root` starts with a backslash, skips empty and "." parts, and adds each remaining name in upper case with a backslash after it. It relies on its argument being empty or ending in a separator, which holds because `dir` is cut just after the last separator in `rest`.

I leave ".." as typed: `A:\GAMES\..\*.*` still gives `\GAMES\..\`. Folding it away in the text would make the spec succeed even when GAMES does not exist, and only the medium can tell that. The pattern is also untouched, since it is split off first, so `A:\GAMES\.` keeps "." as its pattern. Tests should pin down both example specs, the empty directory of `A:*.*` still giving `\`, a plain path giving what it gives today, and the unchanged ".." case.

@@ -85,6 +85,22 @@
   std::optional<uint64_t> place_;
 };
 
+// The typed directory `dir`, empty or ending in a separator, as a path from the root: upper case,
+// with one '\\' after each name. An empty part (a doubled separator) and "." lead nowhere else and
+// are dropped; ".." is left for the medium, which knows whether the directory before it exists.
+std::string from_root(std::string_view dir) {
+  std::string path = "\\";
+  while (!dir.empty()) {
+    size_t sep = dir.find_first_of("\\/");
+    std::string_view part = dir.substr(0, sep);
+    dir.remove_prefix(sep + 1);
+    if (part.empty() || part == ".") continue;
+    for (char c : part) path.push_back(upcase(c));
+    path.push_back('\\');
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<SearchSpec> parse_search_spec(std::string_view spec) {
@@ -98,8 +114,7 @@
   s.pattern = std::string(sep == std::string_view::npos ? rest : rest.substr(sep + 1));
   // A directory typed without a leading separator is taken from the root; no current directory is
   // consulted.
-  if (dir.empty() || (dir[0] != '\\' && dir[0] != '/')) s.dir.push_back('\\');
-  for (char c : dir) s.dir.push_back(c == '/' ? '\\' : upcase(c));
+  s.dir = from_root(dir);
   return s;
 }
 
